Picking a workspace's map file does not lead to the workspace when opening or saving. Opening "/w/net.tma" looks for "/w/net.tma.tmw" and a map called "/w/net.tma.tma", and saving under that name creates a second set of files with the doubled ending. The document's own path setter already treats a ".tma" path as naming its workspace. Opening and saving should read such a path the same way, in upper or lower case, so that the map file a user picks is the workspace they get. Other paths should keep their present meaning.

The document has three entry points that take a path from outside: `SetPathName`, `OnOpenDocument` and `SaveAll`. Only `SetPathName` recognises a map file. It checks for a ".tma" ending with `EndsWithNoCase`, cuts off four characters and adds ".tmw", and it leaves every other path to `WorkspacePathFor`. The other two call `WorkspacePathFor` directly, and that function only appends ".tmw" unless the path already ends in it. The same string therefore names one workspace when it is set as the path and another when it is opened or saved.

With "/w/net.tma" as input, `SetPathName` arrives at "/w/net.tmw" today. `OnOpenDocument` computes "/w/net.tma.tmw" instead, and the two `WorkspaceSibling` calls that follow turn this into "/w/net.tma.tma" and "/w/net.tma.top". The map file the user picked is never the one read, so the open normally fails on a file that nobody asked for. `SaveAll` computes the same doubled name as its target, so the save goes into a new trio of files while the picked "/w/net.tma" keeps its old content.

I want one rule for all three, so I move the one from `SetPathName` into a small helper, `WorkspaceNamedBy`, in the unnamed namespace beside `EndsWithNoCase` and `FileNameOf`. Under the new lines "/w/net.tma" gives "/w/net.tmw" in each of the three functions, and the siblings for an open become "/w/net.tma" and "/w/net.top". For "/w/net" nothing changes: the helper finds no ".tma" ending and passes the path to `WorkspacePathFor`, which returns "/w/net.tmw" as it does now.

Changing `WorkspacePathFor` itself would look shorter, but it is declared for the whole program with the documented rule that it appends ".tmw" unless the path ends in it. Other code probably relies on that, for example when a new workspace's name is checked. Calling `SetPathName` at the start of an open or a save is no substitute either. It changes the document's path and title at once, whereas a save under a new name that fails is meant to leave the document with its old path.

The letter case of the ending needs a thought. `EndsWithNoCase` folds the text, so "/w/Net.TMA" becomes "/w/Net.tmw", just as `SetPathName` already treats it. The map sibling is then "/w/Net.tma" in lower case, which is a different file on a case-sensitive file system. I accept that, because the workspace's files are written with lower-case extensions, and a map stored under a capitalised extension alone still has to be renamed before it can be opened. An empty path has no ".tma" ending, so it still comes back empty, and the `target.empty()` check in `SaveAll` keeps working.

One existing name changes its reading on purpose. A workspace really stored as "/w/net.tma.tmw" can be reached today through "/w/net.tma", and afterwards it needs its full name. That full name ends in ".tmw", not ".tma", so the helper leaves it alone and such a workspace stays usable. I do not add a fallback that tries the doubled name, because the result would then depend on which files happen to exist, and a save could not follow the same logic safely.

Saving deserves more care than opening, because a save under "/w/net.tma" now replaces the files of "/w/net.tmw", including the picked map. That is what choosing this name means. The shell passes a path straight to `SaveAll`, so it still has to be checked that its question about overwriting, if it asks one, looks at the workspace's name and not only at the name typed. The comments above the open and save functions should say that a map file is a valid name, since this is now part of what callers may pass.

A test should save a workspace as "plant", open it again through "plant.tma", and expect success with a path name ending in "plant.tmw". A second one should call `SaveAll` with "copy.tma" and expect "copy.tmw", "copy.top" and "copy.tma" on disk, with no "copy.tma.tmw" beside them. Opening through "plant" and "plant.tmw" belongs in the same test, so that the older forms stay pinned.

@@ -39,6 +39,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The workspace file that a path from outside stands for. The path may name the workspace, with or
+// without its extension, or the map file beside it: "/w/net", "/w/net.tmw" and "/w/net.tma" all
+// give "/w/net.tmw". Only a ".tma" ending, in any case, is cut off; any other ending stays and
+// gets ".tmw" after it, unless it is ".tmw" already. An empty path stays empty.
+std::string WorkspaceNamedBy(const std::string& path) {
+    const std::string mapExtension(".tma");
+    if (EndsWithNoCase(path, mapExtension.c_str()))
+        return path.substr(0, path.size() - mapExtension.size()) + ".tmw";
+    return WorkspacePathFor(path);
+}
+
 } // namespace
 
 int IWorkspaceWindows::AddObject(CSubmap* submap, WORD module, WORD item, int x, int y, DWORD& id,
@@ -68,14 +79,10 @@
 }
 
 // The document's path always names the workspace file, whichever file the user picked:
-// "/w/net.tma" and "/w/net" both become "/w/net.tmw", with the title "net.tmw". Only a ".tma"
-// ending is cut off; any other ending stays and gets ".tmw" after it.
+// "/w/net.tma" and "/w/net" both become "/w/net.tmw", with the title "net.tmw". Opening and
+// saving read a path by the same rule.
 void CClientMapDoc::SetPathName(const std::string& path, int) {
-    std::string named;
-    if (EndsWithNoCase(path, ".tma"))
-        named = path.substr(0, path.size() - 4) + ".tmw";
-    else
-        named = WorkspacePathFor(path);
+    const std::string named = WorkspaceNamedBy(path);
     m_strPathName = named;
     m_strTitle = FileNameOf(named);
 }
@@ -112,13 +119,16 @@
 
 // Opens in a fixed order: workspace kind, options file, event sink, option values, map file,
 // names, windows. Each step uses what the earlier ones set up. The path may name the workspace
-// with or without its extension: "/w/net" reads "/w/net.tmw", "/w/net.top" and "/w/net.tma".
+// with or without its extension, or its map file: "/w/net", "/w/net.tmw" and "/w/net.tma" all
+// read "/w/net.tmw", "/w/net.top" and "/w/net.tma".
 int CClientMapDoc::OnOpenDocument(const std::string& path) {
     if (!m_bWorkspace) {
         m_pWindows->ShowError("Unsupported file format: " + path);
         return 0;
     }
-    const std::string tmw = WorkspacePathFor(path);
+    // The siblings below are formed from this name, so a picked map file has to be turned into its
+    // workspace first; otherwise "/w/net.tma" would look for a map "/w/net.tma.tma".
+    const std::string tmw = WorkspaceNamedBy(path);
     std::string tma, top;
     if (!WorkspaceSibling(tmw, ".tma", tma) || !WorkspaceSibling(tmw, ".top", top))
         return 0;
@@ -396,11 +406,12 @@
 }
 
 // Writes all three files, under the document's own name when path is empty and otherwise under the
-// new one. The document takes the new name only after everything was written, so a failed save
-// under another name leaves it with its old path.
+// new one. The new name may be that of a map file: "/w/net.tma" saves the workspace "/w/net.tmw",
+// whose map is the file named. The document takes the new name only after everything was written,
+// so a failed save under another name leaves it with its old path.
 int CClientMapDoc::SaveAll(const std::string& path) {
     m_strSaveError.clear();
-    const std::string target = WorkspacePathFor(path.empty() ? GetPathName() : path);
+    const std::string target = WorkspaceNamedBy(path.empty() ? GetPathName() : path);
     if (target.empty())
         return 0;
     // The map is stored into memory first, so that all three files are
